The shot volume can only be changed by erasing digits and typing new ones; the arrow keys, Page Up, Page Down and the mouse wheel do nothing to the number. Please let them nudge it, as users expect of a number field: Up, Down and a wheel notch over the box by 1 ml, Page Up and Page Down by 10 ml. The volume should stay between 0 and the largest number the box can hold. Once a challenge is running, the volume must stay fixed. Screen readers should be able to tell users about the keys until START is pressed.

The volume box is a plain QLineEdit with a digits-only validator. In eventFilter, a key press on tbShotVol goes straight to onVolumeChar, which decides only whether the key may reach the box. By its contract, keys that type nothing pass, so Up, Down, Page Up and Page Down get through to the line edit. A single-line QLineEdit does nothing to its text for any of them. The wheel fares no better: that filter hands anything but a key press on to the base class once it is past its earlier checks.

So someone who wants 40 ml instead of the 35 the box starts with has to erase and retype. The box holds a number, and number fields commonly answer these keys. Nothing is broken in the arithmetic or the filter; stepping is simply missing.

The obvious alternative is to replace the box with a QSpinBox. I reject that because tbShotVol is a QLineEdit by declared type, and its accessibility interface is written for a line edit as well. A spin box would also bring its own buttons and its own text handling, and probably disturb the drawn design. Adding steps to the existing box leaves all of that alone.

For keys, the natural place is the existing branch for tbShotVol in eventFilter, before onVolumeChar is asked. A small function, volumeStep, turns a key into a signed number of ml, with 0 meaning that the key is none of its business. I leave onVolumeChar and typedCode as they are, because tests call onVolumeChar directly and its answer for an arrow key should remain that it passes. A key with a step of 0 goes on to the same checks as before.

Modifiers need a decision. Shift, Ctrl, Alt or Meta with an arrow is usually another command, so those combinations give 0 and keep their present path. The keypad modifier must not count among them, since Qt sets it on the number pad's arrows when Num Lock is off, and those should step just like the others.

The arithmetic lives in stepVolume, shared by keys and wheel. It reads the text as an int, adds the step and clamps the result between 0 and the largest number that fits in design::MaxVolumeDigits digits. That limit is nine digits, so the ceiling is 999999999, and adding a step to it stays well inside a 32-bit int. I compute the ceiling from the constant so that the two cannot drift apart. The floor is 0 because the validator already accepts a typed 0, and stepping has no reason to be stricter than typing.

Some examples show the difference. With "35" in the box, Up leaves "35" today and gives "36" afterwards, while Page Down gives "25". With "5", Page Down gives "0", because the sum of -5 is clamped. With "999999995", Page Up stops at "999999999" and does not produce a ten-digit number that the box would cut short.

An empty box reads as 0, because toInt returns 0 for an empty string. Up therefore writes "1". Down would clamp back to 0, the same number it started from, and stepVolume then returns without touching the text. The box stays empty, which I prefer to a "0" that nobody asked for. The same comparison leaves "000" alone on Down, while "007" becomes "8" on Up.

Writing the new number with setText would be shorter, but setText clears the line edit's undo history. Selecting everything and inserting the new number goes through the box's ordinary editing path, so Undo in its context menu can bring the old volume back. It also replaces the text as one change, so whatever listens to textChanged does not meet an empty box halfway. The cursor ends up after the last digit, with nothing selected.

The wheel needs memory that a key does not. An ordinary mouse reports 120 units per notch, but touchpads and fine wheels send smaller amounts, and rounding each of those separately would either lose them or step far too fast. I keep the unspent turn in a small filter object, WheelSteps, owned by the box, much as the window's other helpers are objects of their own. Three events of 40 units give no step, no step and then one step. If the direction changes, the leftover is dropped, so that turning back is not first spent on undoing an unfinished notch.

Two smaller wheel cases matter. An event with no vertical movement is passed on, because a sideways scroll has no meaning for a number. Where the platform says that the deltas are inverted, I negate them, so pushing the wheel away from the user raises the volume whether or not the desktop reverses scrolling for pages.

The important edge case is a running challenge. onStartClick disables tbShotVol, and its comment says that the volume is fixed from then on, but an event filter can see events sent to a disabled widget before the widget refuses them. Since each tick works with the volume as it stands in the box, a stray wheel turn there would rewrite the totals halfway through. Both the key branch and WheelSteps therefore check isEnabled and otherwise leave the event to its present path.

Screen reader users have no other hint that the keys do anything, so the box gets an accessible description naming the keys and their steps, built from the same constants. It would be untrue once the box is disabled, so onStartClick clears it. The box's name still comes from its label through setBuddy. I create WheelSteps before CursorRest, so the cursor helper, whose filter is probably installed last on the box, keeps its first look at events; in particular, a step key should still wake a resting cursor, which is worth checking.

Tests should pin down the four keys from "35", both limits, and the empty box with Up and with Down. They should also check that Ctrl+Up changes nothing and that a number pad arrow steps. For the wheel, they should cover a full notch each way, three events of 40 units, a change of direction with a remainder pending, and an inverted event. Finally, after onStartClick, neither a key nor a wheel event sent to the box may change its text, and its accessible description should be empty.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -95,6 +96,19 @@
 constexpr std::array IconSizes{SLONK_ICON_SIZES};
 constexpr int TitleBarIconSize = 16;
 
+// How far one key press or one notch of the wheel moves the shot volume, in ml.
+constexpr int ArrowStep = 1; // Up, Down and the wheel
+constexpr int PageStep = 10; // Page Up and Page Down
+
+// The largest volume the box has room for: a nine in every place.
+constexpr int largestVolume()
+{
+    int largest = 0;
+    for (int digit = 0; digit < design::MaxVolumeDigits; ++digit)
+        largest = largest * 10 + 9;
+    return largest;
+}
+
 // The clock icon in the given sizes. Read as PNG outright: left to guess, Qt
 // loads every image plugin it has to ask each one whether the file is theirs.
 QIcon clockIcon(std::span<const int> sizes)
@@ -107,6 +121,80 @@
     }
     return icon;
 }
+
+// The ml by which a key moves the shot volume; 0 for keys that do not step it.
+int volumeStep(const QKeyEvent &event)
+{
+    // With one of these held an arrow is some other command. The number pad's
+    // arrows carry a modifier of their own, and step as the others do.
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return ArrowStep;
+    case Qt::Key_Down:
+        return -ArrowStep;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// Moves the volume in the box by step ml, no further than 0 or what the box
+// can hold. An empty box counts as 0, and stays empty when stepped down.
+void stepVolume(QLineEdit *box, int step)
+{
+    constexpr int Largest = largestVolume();
+    const int volume = box->text().toInt();
+    const int stepped = std::clamp(volume + step, 0, Largest);
+    if (stepped == volume)
+        return;
+    // Typed over the old number, not set: the box's Undo can bring it back.
+    box->selectAll();
+    box->insert(QString::number(stepped));
+}
+
+// Steps the volume as the wheel turns over the box, a step for each notch.
+// Touchpads and fine wheels report parts of a notch: they add up to whole ones.
+class WheelSteps final : public QObject
+{
+public:
+    // Owned by the box.
+    explicit WheelSteps(QLineEdit *box) : QObject(box), box_(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter sees a disabled box's events too, but its volume is fixed.
+        if (event->type() != QEvent::Wheel || !box_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto &wheel = *static_cast<QWheelEvent *>(event);
+        // Away from the user is up, even where the desktop reverses scrolling.
+        const int turn = wheel.inverted() ? -wheel.angleDelta().y() : wheel.angleDelta().y();
+        if (turn == 0) // sideways only
+            return QObject::eventFilter(watched, event);
+        // Turning back starts afresh: the unfinished notch is forgotten.
+        if ((turn > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += turn;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        stepVolume(box_, notches * ArrowStep);
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *box_;
+    int turned_ = 0; // the part of a notch not yet stepped, in eighths of a degree
+};
 
 // Labels and readouts skip an unchanged text: only changed ones repaint.
 template<typename Shown> void writeText(Shown *shown, const std::string &text)
@@ -282,7 +370,13 @@
     tbShotVol->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), tbShotVol));
     tbShotVol->installEventFilter(this);
+    new WheelSteps(tbShotVol); // owned by the box
     cursorRest_ = new CursorRest(tbShotVol, this);
+    // Nothing on screen tells of the keys; a screen reader can.
+    tbShotVol->setAccessibleDescription(
+        QStringLiteral("Up and Down change it by %1 ml, Page Up and Page Down by %2 ml")
+            .arg(ArrowStep)
+            .arg(PageStep));
     label[5]->setBuddy(tbShotVol); // screen readers call the box "Shot Volume"
 }
 
@@ -366,6 +460,11 @@
         return QWidget::eventFilter(watched, event);
     const auto &key = *static_cast<QKeyEvent *>(event);
     if (watched == tbShotVol) {
+        // Not while the challenge runs: each tick reckons with the volume in the box.
+        if (const int step = volumeStep(key); step != 0 && tbShotVol->isEnabled()) {
+            stepVolume(tbShotVol, step);
+            return true;
+        }
         if (!onVolumeChar(key))
             return true;
         // Code 8 erases whichever key typed it, as Backspace does.
@@ -389,6 +488,8 @@
     setFixedHeight(design::px(design::RunningClientHeight));
     Command1->hide();
     tbShotVol->setEnabled(false);
+    // The keys no longer change the volume, so the box no longer says they do.
+    tbShotVol->setAccessibleDescription(QString());
     cursorRest_->stop();
     // Hiding the focused button hands the focus to the box with its text
     // selected; the volume is fixed now, so nothing stays selected.
